When memory runs out while the rotation date is being split into its fields, a valid date such as "2023/7/4" is replaced by the fallback day 2021-01-01, and the guest network gets a schedule nobody configured. A valid date must not turn into the fallback day for lack of memory. If memory is really needed and missing, the error should reach the caller instead of the "Failed to split string" log line. Dates without exactly three fields still give 2021-01-01. SplitString keeps its results and its own handling of failures, but no longer needs Boost's string algorithms.

ParseDay gets its three numbers by calling SplitString(date, "/"), which builds a std::vector<std::string>. It then checks fields.size() against 3 and returns the Day defaults when the count differs. That check is meant for malformed dates. SplitString, however, catches every std::exception, logs line 920, clears the vector and returns it empty. For ParseDay, an empty result caused by a failed allocation looks exactly like a date with the wrong number of fields.

Take the date "2023/7/4" with hour "9" and minute "5", and suppose that the allocation for the vector fails. SplitString logs "Failed to split string: 2023/7/4" and returns no fields. Zero is not three, so the day becomes 2021-01-01, and if memory is available again by then, FormatRotationDate returns "2021-01-01 09:05". The log line does appear, but BuildGuestPasswordRotation still hands that date on as if it had been configured. A schedule with an invented day is worse than an error.

The cause is that ParseDay uses a function whose failure result is also a legitimate result. I could make SplitString rethrow, but its documented contract is to return no fields and log a line when memory runs out, and the mail list relies on the same function. I could also have ParseDay test for an empty vector and a non-empty date, but that only detects the failure after the fact. It is better that ParseDay does not need the vector at all, because it never wants more than three fields.

So I want the walk over the fields separated from the collecting of them. A small FieldReader in the anonymous namespace holds two string_views, the remaining text and the delimiters, and its Next() returns the following field or std::nullopt after the last one. It allocates nothing. ParseDay stores up to three views in a std::array, and SplitString copies each view into its vector. That way there is one definition of where a field begins and ends.

The splitting rules have to match what Boost does with token_compress_off. Next() searches with find_first_of, so any character of the delimiters ends a field, and adjacent delimiters leave an empty field between them: "a,,b" gives "a", "" and "b" both before and after. A trailing delimiter leaves an empty remainder, which is returned as one last empty field, so ",," gives three empty fields. With an empty delimiter set, find_first_of finds nothing and the whole text is one field, as with is_any_of on an empty set.

Empty text is the one case where the reader and SplitString differ. The reader gives one empty field for it, just as Boost's split does, while SplitString has to return none. The early return for text.empty() therefore stays, and only the reason in its comment changes. ParseDay needs no such check, because one empty field is not three, so an empty date still gives the defaults.

In ParseDay, a fourth field ends the loop at once with the defaults, and fewer than three fields give the defaults after it. The numbers are converted only once the count is known to be right. ParseLegacyInt takes a std::string, so each field is copied for that call. Fields like "2023" fit into the small buffer of the usual standard libraries and need no heap. With the failing allocation from the example, the vector no longer exists, so the day is 2023-07-04 and the text becomes "2023-07-04 09:05".

A very long field can still need heap memory for its copy, and then std::bad_alloc leaves FormatRotationDate, where today the fallback day and the log line come out. That is a visible difference, and it is the one I want. FormatText returns a std::string of at least 16 characters here, so it probably has to allocate as well and can fail in the same way. I could parse the views with std::from_chars to avoid the copy, but it does not skip leading white space or accept a plus sign, and ParseLegacyInt does. Duplicating those rules here is not worth it.

SplitString keeps its try block, its catch of std::exception, the message and the number 920. Only the loop inside the try block is new. If an allocation fails halfway through, the vector holds some of the fields, and the existing fields.clear() in the handler takes care of that. With the Boost call gone, the three Boost includes go too, and array, cstddef and optional come in. The signatures stay as they are, so network_setting.cpp and the fuzz target compile unchanged.

Tests should pin down that FormatRotationDate("2023/7/4", "9", "5") never yields a day in 2021 when a single allocation fails: it either returns "2023-07-04 09:05" or throws. Two and four fields, as in "2023/7" and "2023/7/4/1", should both give 2021-01-01. For SplitString, the cases worth keeping are the empty text, a trailing delimiter, several different delimiters and an empty delimiter set. I still have to check whether a failure test expects line 920 for a date, because that line no longer comes from ParseDay.

@@ -1,15 +1,16 @@
 /*
  * Reads the guest password rotation from legacy keys prefixed "guest_pwd_rotate_". The date is
  * rebuilt from separate date, hour and minute values, and strings are split on any of the given
- * delimiters.
+ * delimiters. The date is taken apart without building a list of its fields, so that a failure to
+ * build one cannot pass for a malformed date.
  */
 #include "builders/guest_password_rotation.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/constants.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,33 @@
 namespace KELP::Wifi::Updater {
 namespace {
 
+// Walks over the fields of a text, the empty ones too, without copying them. Any character of
+// `delimiters` ends a field. A text without delimiters is one field, and so is the empty text. Both
+// texts have to outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delimiters) : rest_(text), delimiters_(delimiters) {}
+
+  // The next field; nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (at_end_) return std::nullopt;
+    const std::size_t length = rest_.find_first_of(delimiters_);
+    // Where no delimiter is left, `length` is npos and the field is all of the rest.
+    const std::string_view field = rest_.substr(0, length);
+    if (length == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      rest_.remove_prefix(length + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+  bool at_end_ = false;
+};
+
 struct Day {
   std::int32_t year = 2021;
   std::int32_t month = 1;
@@ -30,10 +58,17 @@
 };
 
 Day ParseDay(const std::string& date) {
-  const std::vector<std::string> fields = SplitString(date, "/");
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  FieldReader reader(date, "/");
   // Unless there are exactly three slash-separated fields, the Day defaults are used as a whole.
-  if (fields.size() != 3) return {};
-  return {ParseLegacyInt(fields[0], 0), ParseLegacyInt(fields[1], 0), ParseLegacyInt(fields[2], 0)};
+  while (const auto field = reader.Next()) {
+    if (count == fields.size()) return {};
+    fields[count++] = *field;
+  }
+  if (count != fields.size()) return {};
+  const auto number = [](std::string_view field) { return ParseLegacyInt(std::string(field), 0); };
+  return {number(fields[0]), number(fields[1]), number(fields[2])};
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
 }
 
 std::string FormatRotationDate(const std::string& date, const std::string& hour, const std::string& minute) {
+  // A lack of memory is left to the caller: it must not turn a valid date into the Day defaults.
   const Day day = ParseDay(date);
   // The precision pads with zeros: "7/3/4" with hour "9" and minute "5" gives "0007-03-04 09:05".
   return FormatText("%.4d-%.2d-%.2d %.2d:%.2d", day.year, day.month, day.day, ParseLegacyInt(hour, 0),
@@ -71,13 +107,12 @@
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> fields;
-  // Without this check, boost's split would turn empty text into one empty field.
+  // Without this check, the reader would turn empty text into one empty field.
   if (text.empty()) return fields;
   try {
-    // With token_compress_off, adjacent delimiters keep the empty fields between them: "a,,b"
-    // splits into three.
-    boost::algorithm::split(fields, text, boost::algorithm::is_any_of(delimiters),
-                            boost::algorithm::token_compress_off);
+    // Adjacent delimiters keep the empty fields between them: "a,,b" splits into three.
+    FieldReader reader(text, delimiters);
+    while (const auto field = reader.Next()) fields.emplace_back(*field);
   } catch (const std::exception&) {
     // The number 920 is the support number that Log expects as its line argument.
     Log(LOG_ERR, "%s:%d Failed to split string: %s", 920, text.c_str());
